A table run on several threads starts as many workers as the jobs option allows before it reads a row, so even a table of a few rows pays for all of them. Worse, when the system refuses one of those threads, or a worker finds no memory for its memo, the whole process terminates. Workers should start only as the rows call for them, up to the number allowed. A worker that cannot be started should leave the run going with those it has, or on the reading thread if there are none. The rows written, and their order, must stay the same.

The number of jobs is a limit the user grants, but Run_rows treats it as a number to reach. Its first act is a loop that creates Run.Options.Jobs threads, before the first call of Next_row. Nothing about the table influences that loop, because nothing about the table beyond its header is known yet.

The waste is easy to put in numbers. With Jobs at 8 and a table whose few rows fit in one batch, eight threads start, each builds a Comparison_memo, one of them takes the batch, and the other seven wait on Batch_read until Input_ended lets them return. With a table that has a header and no rows, all eight start and end without any work.

The failure case is more serious. The loop stands before the try block, and `workers` is a local vector of std::thread. If the third emplace_back throws std::system_error because the system grants no more threads, the exception leaves Run_rows and the vector is destroyed while two of its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never sees an exception or a status. A limit on threads, as in a small container, is enough to cause this, although two workers could have computed the table perfectly well.

Work has a related hole. It constructs its memo as its first statement, and its try block covers only the call of Format. A std::bad_alloc from the memo therefore escapes the thread's function, which again means std::terminate. I want both failures to mean the same thing, namely that this worker is not available.

The natural place to decide on a worker is Hand_on, since that is where work comes into being. Once the batch is in its slot and Read_batches has been advanced, I compare the batches waiting, Read_batches minus Taken_batches, with the number of workers that have no batch. If more batches wait than workers are free, and fewer than Options.Jobs have been started, one more is started. Only the reading thread calls Hand_on, so it alone touches the vector of threads, which becomes a member.

One start per batch is sufficient, and this is worth checking carefully. Suppose that before a hand-on the waiting batches do not exceed the free workers. The hand-on raises the waiting count by one, and a start raises the free count by one, so the relation holds again. Taking a batch lowers both counts by one in the same critical section, and finishing a batch only raises the free count. So a batch never waits without a free worker for it unless the limit is reached or a start has failed. This matters when the input then pauses, because no later hand-on would come to correct a missed start.

The free count has to include a worker from the moment it is started, not from the moment it first waits on the condition variable. Otherwise a thread that is still on its way to the mutex would look absent, and the next batch could start another one needlessly. I therefore increment Free_workers in the starting function while the mutex is held. The new thread cannot take a batch, and so cannot decrement the count, until the mutex is released. The price is that a thread is created under the lock, but that happens at most Options.Jobs times in a run, and I prefer it to undoing the count after a failed start.

For the memo, I build it on the reading thread inside the same try block as the start, and hand it to the worker through a std::unique_ptr captured by the thread's lambda. Comparison_memo holds a std::optional of a distribution that can be neither copied nor moved, so it cannot be captured by value. Wrapping the memo's construction in a try inside Work would also prevent the termination, but it would leave a thread that had been counted as available and then had to withdraw. Building the memo first keeps that state from arising.

The starting function catches std::exception, which covers both std::system_error and std::bad_alloc. After a failure, May_start goes to false and no further start is tried in that run. Retrying at every batch would repeat a call that has just been refused, and the workers already running are able to finish the table. The constructor reserves room for Options.Jobs threads, so the vector does not have to grow at the moment of a start.

There remains the case in which the very first start fails. A batch is then in its slot and nobody will ever take it, so a later Drain would wait forever. To cover this I split the body of Work's loop into Compute_next, which takes the next batch, formats it, marks it Formatted and calls Write_ready. A worker calls it after its wait, and Hand_on calls it directly when Workers is empty. With no workers, each batch is thus computed and passed to Write_ready before Hand_on returns. I considered falling back on Run_rows_in_order instead, but by then rows have already been read into the batch, and that function would know nothing of them.

The reading thread needs a memo and a Batch_row for this, and it already has both as locals inside the try block, where they serve the large rows given to Run_row. The last Hand_on comes after that block, so the locals would be out of scope there. I make them members, Own_memo and Own_row, used by the large rows and by the fallback alike. As Hand_on finishes one batch before it returns, the two uses never overlap.

Error handling keeps its present shape. An exception from Format still goes into Worker_error if that is empty, and Fail is still called, whichever thread was computing. The one new detail is that Hand_on returns !Failed after computing a batch itself, so a failed write ends the reading loop right away. The order of the output does not depend on how many workers exist, because batches are still numbered by the reading thread and Write_ready still handles the writing.

Going back to the examples, the one-batch table with Jobs at 8 now has one batch waiting and no free worker at its hand-on, so one thread starts, and the join at the end has one thread to wait for. The table without rows starts none. If the third start is refused, two workers carry on, May_start is false, and the run ends with its ordinary outcome. If the first is refused, Workers stays empty and the reading thread does the computing. A long table read faster than it is computed still reaches all eight, one hand-on at a time.

Tests should compare the bytes and the Batch_outcome of a run with many jobs against a run with one job, for a table without rows, one with a single row, one of many batches, and one with a large row between small ones. The refusal of threads is harder to provoke portably. On Linux, a child process with a lowered limit on its threads can do it, once with room for a few threads and once with room for none, and it should check that the process exits normally with the same output. A table fed through a pipe one row at a time is also worth keeping, since it depends on each hand-on finding or starting a worker.

@@ -19,10 +19,17 @@
 // batches, so that handing one on (a wait and a wake-up on each side) costs
 // little beside the rows' own work; with many, short ones, so that the
 // slots' texts stay small in all.
+//
+// A worker is started when a batch is handed on and no worker is free to
+// take it, up to Options.Jobs of them, so that a table of one batch runs on
+// one worker. When one cannot be started (for want of threads or of memory),
+// the run goes on with those it has and tries no further; with none at all,
+// this thread computes each batch as it hands it on.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -96,16 +103,28 @@
           Slot_kept_bytes(std::min(Kept_storage_bytes / Slots.size(), Slot_storage_bytes)),
           Memo_entries(Credible_quantile_memo::Default_max_entries / run.Options.Jobs),
           Memo_t_distributions(std::max<std::size_t>(Comparison_memo::Default_t_distributions / run.Options.Jobs,
-                                                     Least_t_distributions))
+                                                     Least_t_distributions)),
+          Own_memo(Memo_entries, Memo_t_distributions)
     {
+        Workers.reserve(run.Options.Jobs);
     }
 
     Batch_outcome Run_rows();
 
 private:
-    void Work();
+    // A worker's run: computes batches until the input has ended and none is
+    // left to take.
+    void Work(Comparison_memo& memo);
+    // Starts a worker when more batches wait than workers are free, unless
+    // Options.Jobs of them are started or one could not be; lock held, on the
+    // reading thread only.
+    void Start_worker_if_needed();
+    // Takes the oldest batch not yet taken (there must be one), formats it
+    // and writes what is ready; lock held on entry and on return.
+    void Compute_next(std::unique_lock<std::mutex>& lock, Comparison_memo& memo, Batch_row& row);
     void Format(Slot& slot, Comparison_memo& memo, Batch_row& row) const;
-    // Hands the batch on to the workers; false after a failed write.
+    // Hands the batch on to the workers, or computes it on this thread when
+    // no worker could be started; false after a failed write.
     bool Hand_on(Batch& batch);
     // Writes the oldest batches while they are formatted, unless another
     // thread is writing; lock held on entry and on return.
@@ -134,6 +153,14 @@
     bool Failed = false;
     Row_counts Counts;  // of the rows written
     std::exception_ptr Worker_error;
+    std::size_t Free_workers = 0;  // started, and without a batch
+
+    // Used by the reading thread only.
+    std::vector<std::thread> Workers;
+    bool May_start = true;  // until a worker could not be started
+    // For the large rows, and for every batch when there is no worker.
+    Comparison_memo Own_memo;
+    Batch_row Own_row;
 };
 
 void Row_pipeline::Fail()
@@ -153,29 +180,54 @@
     }
 }
 
-void Row_pipeline::Work()
-{
-    Comparison_memo memo(Memo_entries, Memo_t_distributions);
+void Row_pipeline::Compute_next(std::unique_lock<std::mutex>& lock, Comparison_memo& memo, Batch_row& row)
+{
+    Slot& slot = Slot_of(Taken_batches++);
+    lock.unlock();
+    try {
+        Format(slot, memo, row);
+    } catch (...) {
+        lock.lock();
+        if (!Worker_error)
+            Worker_error = std::current_exception();
+        Fail();
+        lock.unlock();
+    }
+    lock.lock();
+    slot.Now = Slot::State::Formatted;
+    Write_ready(lock);
+}
+
+void Row_pipeline::Work(Comparison_memo& memo)
+{
     Batch_row row;
     std::unique_lock lock(Mutex);
     for (;;) {
         Batch_read.wait(lock, [this] { return Taken_batches < Read_batches || Input_ended; });
         if (Taken_batches == Read_batches)
             return;
-        Slot& slot = Slot_of(Taken_batches++);
-        lock.unlock();
-        try {
-            Format(slot, memo, row);
-        } catch (...) {
-            lock.lock();
-            if (!Worker_error)
-                Worker_error = std::current_exception();
-            Fail();
-            lock.unlock();
-        }
-        lock.lock();
-        slot.Now = Slot::State::Formatted;
-        Write_ready(lock);
+        // Together with the batch's taking, under one lock, so that the
+        // batches waiting and the workers free are always counted alike.
+        --Free_workers;
+        Compute_next(lock, memo, row);
+        ++Free_workers;
+    }
+}
+
+void Row_pipeline::Start_worker_if_needed()
+{
+    const std::uint64_t waiting = Read_batches - Taken_batches;
+    if (!May_start || Workers.size() >= Run.Options.Jobs || waiting <= Free_workers)
+        return;
+    try {
+        // The memo is made here, not on the worker's thread, so that a want
+        // of memory for it means one worker fewer and not the program's end.
+        auto memo = std::make_unique<Comparison_memo>(Memo_entries, Memo_t_distributions);
+        Workers.emplace_back([this, worker_memo = std::move(memo)] { Work(*worker_memo); });
+        // Counted before it can take a batch, since the lock is held.
+        ++Free_workers;
+    } catch (const std::exception&) {
+        May_start = false;
     }
 }
 
@@ -229,6 +281,11 @@
     Bytes_in_flight += slot.Rows.Bytes;
     batch.Count = 0;
     batch.Bytes = 0;
+    Start_worker_if_needed();
+    if (Workers.empty()) {
+        Compute_next(lock, Own_memo, Own_row);
+        return !Failed;
+    }
     lock.unlock();
     Batch_read.notify_one();
     return true;
@@ -236,16 +293,10 @@
 
 Batch_outcome Row_pipeline::Run_rows()
 {
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < Run.Options.Jobs; ++i)
-        workers.emplace_back([this] { Work(); });
-
     std::exception_ptr read_error;
     Batch batch;
     try {
         Csv_record record;
-        Batch_row row;
-        Comparison_memo memo(Memo_entries, Memo_t_distributions);
         Text_sink sink(&Run.Out);
         while (Run.Next_row(record)) {
             if (record.Kept_bytes() > Large_row_bytes) {
@@ -255,7 +306,7 @@
                 Drain(lock);
                 if (Failed)
                     break;
-                if (!Run.Run_row(record, memo, row, sink, Counts)) {
+                if (!Run.Run_row(record, Own_memo, Own_row, sink, Counts)) {
                     Fail();
                     break;
                 }
@@ -281,7 +332,7 @@
         Input_ended = true;
     }
     Batch_read.notify_all();
-    for (std::thread& worker : workers)
+    for (std::thread& worker : Workers)
         worker.join();
     if (Worker_error)
         std::rethrow_exception(Worker_error);
